The sound manager tests can start the manager with any channel count and volume, yet they leave both at the defaults of 8 channels and volume 4. A player may choose other settings, and an error in how they are honoured would pass unnoticed.

Please cover a manager with four normal channels: which channel a new sound takes when those are busy, and that an ambient sound takes none of them. Also cover how the volume setting scales the mixer's output below volume 4, and that preferences already within the limits come back unchanged.

The fixture's start already takes a channel count and a volume, with defaults of 8 and 4. The parameters are there, but as far as I can tell no test makes use of them, so the suite probably checks the manager's channel and volume behaviour almost entirely at one pair of settings. Both are preferences that a player can change, and I want the tests to reach them.

Volume 4 is a particularly weak place to stand. The master volume is 64 for each step, so volume 4 gives 256. On the mixer's scale, 256 is the factor that leaves a sample as it is. A mixer that ignored the master volume altogether would produce the same buffer at volume 4 as a correct one.

Sound 30 shows this with numbers. Its samples stand 30 above the 8-bit midpoint, which makes 30 * 256 = 7680 in a 16-bit buffer. At volume 4 the result is 7680 per frame on each side, with or without the master volume applied. At volume 2 the master volume is 128, so the correct value is 3840, while a mixer that ignored it would still give 7680. The new test runs volumes 1, 2 and 3 and expects 1920, 3840 and 5760 per frame, multiplied by MIXER_BUFFER_FRAMES.

I check the exact sum instead of only asking that a lower volume is quieter. A comparison would accept a wrong step size, for example 32 per step instead of 64. The sum can be exact because the products divide evenly by 256, so no rounding gets in the way. The source sits straight ahead at a distance where the sound should be at full volume on both sides, so the master volume is the single factor that varies. I also compare left with right, and I read mixer_master_volume directly, so that a failure tells whether the preference or the mixing is at fault.

The sound must not end inside the buffer, because silence at the end would lower the sum. I therefore give it twice MIXER_BUFFER_FRAMES samples behind its header. I define it once before the loop. Each call of start then installs the fixture's definitions again, so the sound is still available under every volume.

The channel count has a similar blind spot. With eight channels in use, code that used a fixed eight where it should use the preference would behave correctly. With four it would not: a fifth sound would find an apparently free channel 4 and play there, although the player asked for four. The new test fills channels 0 to 3 and then requests sound 40, which makes that mistake visible at once.

I considered adding a channel count to the existing table of busy channels. That test works in terms of eight sounds throughout, so each of its loops would have to change to serve a few extra rows. A separate test with a short table is easier to read and leaves the present cases as they are. It needs no definitions of its own either, since I rely on the default ones, which should all share one behaviour.

Three cases seem enough for four channels. With all four at 256 and a request at 256, the new sound takes channel 0, the first of equals. With 200, 150, 180 and 100 it takes channel 3, the quietest, which also proves that the last allowed channel is considered. With all four at 256 and a request at 200 it gets none, because 256 is above 200 + 42. In each case the sounds that were not displaced must still hold their own channels, and channels 4 to 11 must be idle. Ambient sounds are not switched on in that test, so nothing else has a reason to use those channels.

Ambient sounds need their own check, since they use channels beyond the normal ones. With fewer normal channels, their place might be worked out from the preference or stay fixed after eight. I do not want the test to settle that question, because either layout serves the player. What matters is that the ambient sound plays and that it takes none of the four normal channels. I therefore expect channel_of(90) to be at least FEW_CHANNELS. As channel_of gives -1 for a sound that is not playing, the same comparison also fails if the ambient sound is missing. The four normal sounds start first and must still be on channels 0 to 3 afterwards.

The test of clamping passes a record whose values are out of bounds: 20 channels, a volume of -3, a pitch of 0 and every flag set. It does not show that an acceptable record survives. An implementation that always wrote 8 channels would satisfy the check on channel_count there. I put a record with four channels and volume 3 through the same call and expect those values back, along with the pitch and flags it was copied with. It comes before the out-of-range record, because that one ends at volume 0, which closes the device.

The number four is shared by the channel test, the ambient test and the clamping test, so I give it the name FEW_CHANNELS beside the other constants. I avoid a count of one or zero. The lower bound of the channel count is not something I can derive from these checks, and a guess there could fail for reasons unrelated to this work. For the same reason the mixer test stays below volume 4 and leaves amplification alone.

The comment on start has to follow. It says that the manager starts with 8 channels and volume 4, which is true only when a test passes neither, so it should describe them as defaults. The signature of start stays as it is, and calls that pass flags alone get what they get today.

@@ -40,6 +40,8 @@
 const int32 GROUP_BYTES = 64;
 const int32 HEADER_BYTES = 22;
 const uint16 STEREO_AND_TRACKING = _stereo_flag | _dynamic_tracking_flag;
+// Fewer normal channels than the eight a test gets by default.
+const int16 FEW_CHANNELS = 4;
 
 // What a test may vary in a sound. The length is that of one permutation with its header, so three
 // permutations of 64 bytes make a group of 192.
@@ -98,8 +100,9 @@
     clear_interface_and_screen_records();
   }
 
-  // Starts the manager with these flags, 8 channels and volume 4, as
-  // start-up does with a sounds file on the data path.
+  // Starts the manager with these flags, as start-up does with a sounds file
+  // on the data path. A test of the channel count or the volume passes its
+  // own; the others get 8 channels and volume 4.
   void start(uint16 flags, int16 channels = 8, int16 volume = 4)
   {
     // The preferences begin from the defaults at each start, so nothing a test changed before a
@@ -443,6 +446,23 @@
   EXPECT_GT(walled.first, 0);
 }
 
+TEST_F(SoundManager, TheMixersOutputFollowsTheVolumePreference)
+{
+  definition_options o;
+  // Long enough not to end inside the buffer.
+  o.length = HEADER_BYTES + 2 * MIXER_BUFFER_FRAMES;
+  define(30, o);
+  for (const int16 volume : {int16(1), int16(2), int16(3)}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    start(STEREO_AND_TRACKING | _16bit_sound_flag, 8, volume);
+    EXPECT_EQ(64 * volume, mixer_master_volume.load());
+    // Both sides are at full volume, so the master volume alone scales the samples of 30 * 256.
+    const std::pair<int64, int64> heard = mixed_energy(30, {point3d(1536, 512, 500), 1});
+    EXPECT_EQ(int64(30 * 64 * volume) * MIXER_BUFFER_FRAMES, heard.first);
+    EXPECT_EQ(heard.first, heard.second);
+  }
+}
+
 // ---- Channels ----
 
 TEST_F(SoundManager, ANewSoundTakesTheChannelTheRulesChooseWhenAllAreBusy)
@@ -510,6 +530,40 @@
         EXPECT_EQ(i, channel_of(int16(20 + i))) << "channel " << i << " plays on";
       }
     }
+    stop_all_sounds_and_unload();
+  }
+}
+
+TEST_F(SoundManager, WithFewerChannelsANewSoundChoosesAmongThoseAlone)
+{
+  start(STEREO_AND_TRACKING, FEW_CHANNELS);
+  struct request_case {
+    const char* name;
+    int16 playing[FEW_CHANNELS]; // the volumes on channels 0..3
+    int16 volume;
+    int expected; // -1: no channel
+  };
+  const request_case cases[] = {
+      {"equal ones: the first", {256, 256, 256, 256}, 256, 0},
+      {"the quietest is on the last channel", {200, 150, 180, 100}, 256, 3},
+      {"all louder by more than 42", {256, 256, 256, 256}, 200, -1},
+  };
+  for (const request_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int16 i = 0; i < FEW_CHANNELS; ++i) {
+      play_directional_sound(int16(20 + i), NONE, c.playing[i], FIXED_ONE);
+      ASSERT_EQ(i, channel_of(int16(20 + i)));
+    }
+    play_directional_sound(40, NONE, c.volume, FIXED_ONE);
+    EXPECT_EQ(c.expected, channel_of(40));
+    for (int16 i = 0; i < FEW_CHANNELS; ++i) {
+      if (i != c.expected) {
+        EXPECT_EQ(i, channel_of(int16(20 + i))) << "channel " << i << " plays on";
+      }
+    }
+    // The channels the preferences leave out stay idle, however busy the others are.
+    for (int16 i = FEW_CHANNELS; i < 12; ++i)
+      EXPECT_FALSE(mixer_channels[i].active) << "channel " << i;
     stop_all_sounds_and_unload();
   }
 }
@@ -876,6 +930,24 @@
   // The channel is given back at the first update in which the image is no longer found.
   update_ambient_sounds();
   EXPECT_FALSE(m->active) << "a source no longer heard is freed";
+}
+
+TEST_F(SoundManager, WithFewerChannelsAnAmbientSoundTakesNoneOfTheNormalOnes)
+{
+  start(STEREO_AND_TRACKING | _ambient_sound_flag, FEW_CHANNELS);
+  ambient_sound_images.assign_zeroed(1);
+  dynamic_world->ambient_sound_image_count = 1;
+  ambient_sound_images[0] = {0, 0, 200}; // type 0: sound 90
+  polygon_data_at(0)->ambient_sound_image_index = 0;
+  for (int16 i = 0; i < FEW_CHANNELS; ++i)
+    play_directional_sound(int16(20 + i), NONE, 256, FIXED_ONE);
+
+  update_ambient_sounds();
+  // Where the ambient channels begin is left open. A sound that does not play gives -1 and fails
+  // here too.
+  EXPECT_GE(channel_of(90), int(FEW_CHANNELS));
+  for (int16 i = 0; i < FEW_CHANNELS; ++i)
+    EXPECT_EQ(i, channel_of(int16(20 + i))) << "channel " << i << " plays on";
 }
 
 TEST_F(SoundManager, AtMostFourAmbientSoundsPlayAndOneSoundsSourcesAddUpWithACap)
@@ -1018,6 +1090,16 @@
 
 TEST_F(SoundManager, ParametersAreClampedInTheCallersRecord)
 {
+  // A record within the limits comes back as it was given.
+  sound_preferences_data fitting = preferences;
+  fitting.channel_count = FEW_CHANNELS;
+  fitting.volume = 3;
+  set_sound_manager_parameters(&fitting);
+  EXPECT_EQ(FEW_CHANNELS, fitting.channel_count);
+  EXPECT_EQ(3, fitting.volume);
+  EXPECT_EQ(preferences.pitch, fitting.pitch);
+  EXPECT_EQ(preferences.flags, fitting.flags);
+
   sound_preferences_data wild = preferences;
   wild.channel_count = 20;
   wild.volume = -3;
